The completion test looks closely at the list only the first time it comes up. For later words it asks no more than whether the list's window is visible, so a pop-up left under the previous word, or one that took the keyboard from the editor, would pass unnoticed. Hold each showing in the test to the same standard: kind of window, owner, opacity, focus and place under its word. Also cover typing on while the list shows, which should narrow the entries. Save pictures of the later states next to completion.png, so that a person can look at them too.

The test brings the list up three times, but it examines only the first showing. After "tot" it waits for the GTK widget to be mapped, checks that it is a GTK_WINDOW_POPUP transient for the editor's top-level, checks its opacity and the focus, and compares its origin with the start of the word. For the two later showings, both after typing " to", the only check on the window itself is that IsWindowVisible answers true for list->window.

The later showings are where placement is really tested. In the first one the word stands alone on an empty line, so its horizontal offset is that of the line's start. A list that always opened at the left edge of the current line would pass. The later words follow other text on the same line, and the same window has been hidden and is shown again, so a stale position or a lost transient parent would appear there first.

Take a text that ends in "total_price to\r?>" after the list has already been shown once at the start of that line. The word now begins 12 characters further right. If the pop-up stayed at its old place, the present lines would still pass, because IsWindowVisible is true wherever the window lies. With the new check, point.h belongs to the "t" of "to", popupX is still the line's start, and the comparison with areaX + point.h fails.

I could copy the block of checks after each TypeText call, but it is about twenty lines long and the copies would drift apart. A helper, ExpectPopupUnderWord, fits better. It takes the text engine, the editor window, the list and the word typed, and it does the waiting as well as the checking. The test body then reads as a sequence of steps.

The helper has to know where the word starts. The list keeps a wordRange of its own, which would be convenient, but then the test would compare the program's idea of the word with a position probably derived from that same idea. I prefer to search the text for the word followed by "\r?>", since the test types just before the closing tag. For the first showing this gives the offset already held in `at`, so that check keeps its meaning. For "to" it gives the start of the word being typed and not of an earlier one, because only the last word is directly followed by the line end and the tag.

The helper contains ASSERT macros, and in gtest a fatal failure in a function returns only from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of going on to click in a list that never came up. A SCOPED_TRACE with the word tells for which word a showing failed, because the line numbers inside the helper are the same for all of them.

There is one timing trap. The Window Manager's visibility and the GTK widget's mapping are separate states, and the test already waits for both on the first showing. After the double click the list is hidden, but the widget may follow a little later. Looking for a mapped widget too early could then find the outgoing pop-up at its old place. I wait until the widget is no longer visible before typing the next word, so the mapped state the helper sees belongs to the new showing.

Typing on is the other gap. The test types a word in one go each time and never adds a character while the list is up, although that is what people do most. The header says the list takes Return, Up and Down before the text does, so a letter should go on to the text and make the prefix longer. I build this into the last showing, before the click that hides the list. The double-click step relies on "total" being in row 1 for the prefix "to", and narrowing there would move that entry.

The expected rows follow from names the test already uses. The fixture defines total_price and to_cents and declares $total, so "to" has at least three matches, and I assert more than 2 rows before typing the next letter. Without that, waiting for 2 rows could succeed at once and prove nothing. After the extra "t" the prefix is "tot", for which the first showing already requires exactly 2 rows with "total" in row 0. The other one has to be "total_price", so I check both texts. I do not pin the exact count for "to", because keywords of the language could also match it.

After narrowing I call the helper again with "tot". The word has grown but its start has not moved, so the pop-up must still be one line below the same point, and the editor must still hold the activation and the user focus. The click at 300, 300 then hides the narrowed list just as it is expected to hide the one for "to", and the two checks after it stay as they are.

The pictures are useful for the same reason as the checks: a person can see whether the list looks right beside existing text, which the single picture cannot show. WriteScreen takes a full path today, so three calls would each assemble the output directory. I let it take a file name and join it to QUORVEL_TEST_OUTPUT_DIR inside. completion.png keeps its name and its moment, after Down, while completion-next-word.png and completion-narrowed.png join it. The comment at the top names all three files.

No existing check is lost. Those of the first showing move into the helper with the same expected values, including the 0.01 tolerance on the 0.89 opacity, and the row checks for "tot" stay in the test body. The local `popup` remains, because later steps wait on that widget.

@@ -1,8 +1,10 @@
 // The completion list on a real display: a prefix typed into a source
 // editor's window through GTK key events brings up a GTK pop-up under the
 // word, which never takes the keyboard from the editor; the keys that reach
-// it and a click in the editor window. The screen is written to
-// build/completion.png for a person to look at.
+// it and a click in the editor window. The list is looked at each time it
+// comes up, and again when typing on narrows it. The screen is written to
+// build/completion.png, build/completion-next-word.png and
+// build/completion-narrowed.png for a person to look at.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -42,8 +44,10 @@
 
 IBNibRef EditorNib() { return TestNib("language/fixtures", "Editor"); }
 
-// The part of the screen around the editor window, as the X server shows it.
-void WriteScreen(WindowRef editorWindow, const std::string& path) {
+// The part of the screen around the editor window, as the X server shows it,
+// in a file of the name in the tests' output folder.
+void WriteScreen(WindowRef editorWindow, const std::string& name) {
+  const std::string path = std::string(QUORVEL_TEST_OUTPUT_DIR) + "/" + name;
   Rect structure{};
   GetWindowBounds(editorWindow, kWindowStructureRgn, &structure);
   GdkWindow* root = gdk_get_default_root_window();
@@ -53,6 +57,36 @@
   ASSERT_NE(shot, nullptr);
   ASSERT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr));
   g_object_unref(shot);
+}
+
+// Waits for the list of the word just typed before the closing tag, and
+// checks how it shows: a pop-up of the editor's window, under the word, that
+// leaves the activation and the keyboard to the editor.
+void ExpectPopupUnderWord(WEReference we, WindowRef window, TCodeCompletionWindow* list, const std::string& word) {
+  SCOPED_TRACE("the list of \"" + word + "\"");
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(list->window); }));
+  GtkWidget* popup = GtkHostWindowWidget(list->window);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(popup); }));
+  Pump();
+  EXPECT_EQ(gtk_window_get_window_type(GTK_WINDOW(popup)), GTK_WINDOW_POPUP);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(popup)), GTK_WINDOW(GtkHostWindowWidget(window)));
+  EXPECT_FALSE(gtk_window_has_toplevel_focus(GTK_WINDOW(popup)));
+  EXPECT_NEAR(gtk_widget_get_opacity(popup), 0.89, 0.01);  // GTK keeps 8 bits
+  EXPECT_EQ(ActiveNonFloatingWindow(), window);
+  EXPECT_EQ(GetUserFocusWindow(), window);
+
+  // The pop-up's top-left on the screen is the word's start, one line down.
+  const size_t start = TextOf(we).find(word + "\r?>");
+  ASSERT_NE(start, std::string::npos);
+  LongPt point{};
+  SInt16 lineHeight = 0;
+  WEGetPoint(SInt32(start), 1, &point, &lineHeight, we);
+  gint areaX = 0, areaY = 0, popupX = 0, popupY = 0;
+  gdk_window_get_origin(gtk_widget_get_window(GtkHostContentWidget(window)), &areaX, &areaY);
+  gdk_window_get_origin(gtk_widget_get_window(popup), &popupX, &popupY);
+  EXPECT_EQ(popupX, areaX + point.h);
+  EXPECT_EQ(popupY, areaY + point.v + lineHeight);
 }
 
 TEST(CompletionWindow, APrefixTypedInAnEditorShowsAPopupUnderTheWord) {
@@ -104,30 +138,10 @@
 
   // Typed through GTK: the list comes up after the word-tracking pause.
   TypeText(top, "tot");
-  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(list->window); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupUnderWord(we, window, list, "tot"));
   GtkWidget* popup = GtkHostWindowWidget(list->window);
-  ASSERT_NE(popup, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(popup); }));
-  Pump();
-  EXPECT_EQ(gtk_window_get_window_type(GTK_WINDOW(popup)), GTK_WINDOW_POPUP);
-  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(popup)), GTK_WINDOW(top));
-  EXPECT_FALSE(gtk_window_has_toplevel_focus(GTK_WINDOW(popup)));
-  EXPECT_NEAR(gtk_widget_get_opacity(popup), 0.89, 0.01);  // GTK keeps 8 bits
-  EXPECT_EQ(ActiveNonFloatingWindow(), window);
-  EXPECT_EQ(GetUserFocusWindow(), window);
   ASSERT_EQ(list->browser->CountRows(), 2u);
   EXPECT_EQ(list->browser->GetRowText(0).str(), "total");
-
-  // Under the word: the pop-up's top-left on the screen is the word's start,
-  // one line down.
-  LongPt point{};
-  SInt16 lineHeight = 0;
-  WEGetPoint(at, 1, &point, &lineHeight, we);
-  gint areaX = 0, areaY = 0, popupX = 0, popupY = 0;
-  gdk_window_get_origin(gtk_widget_get_window(area), &areaX, &areaY);
-  gdk_window_get_origin(gtk_widget_get_window(popup), &popupX, &popupY);
-  EXPECT_EQ(popupX, areaX + point.h);
-  EXPECT_EQ(popupY, areaY + point.v + lineHeight);
 
   // Down goes to the list, not to the text.
   const std::string typed = TextOf(we);
@@ -135,7 +149,7 @@
   EXPECT_EQ(list->browser->GetSelectedRow(), 1);
   EXPECT_EQ(TextOf(we), typed);
   Pump();
-  WriteScreen(window, std::string(QUORVEL_TEST_OUTPUT_DIR) + "/completion.png");
+  WriteScreen(window, "completion.png");
 
   // Return puts the entry in place of the word.
   PutKey(top, GDK_KEY_Return);
@@ -146,8 +160,9 @@
   // A double click on an entry puts it in place of the word; the editor
   // keeps the activation throughout.
   TypeText(top, " to");
-  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(list->window); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupUnderWord(we, window, list, "to"));
   ASSERT_EQ(list->browser->GetRowText(1).str(), "total");
+  WriteScreen(window, "completion-next-word.png");
   GtkWidget* listArea = GtkHostContentWidget(list->window);
   Click(listArea, 20, 16 + 8);
   EXPECT_TRUE(IsWindowVisible(list->window)) << "a click in the list keeps it";
@@ -158,9 +173,19 @@
   EXPECT_EQ(ActiveNonFloatingWindow(), window);
   EXPECT_EQ(GetUserFocusWindow(), window);
 
+  // Typing on while the list shows narrows it; it stays under the word.
+  ASSERT_TRUE(PumpUntil([&] { return !gtk_widget_get_visible(popup); }));
+  TypeText(top, " to");
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupUnderWord(we, window, list, "to"));
+  ASSERT_GT(list->browser->CountRows(), 2u);
+  TypeText(top, "t");
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(list->window) && list->browser->CountRows() == 2u; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupUnderWord(we, window, list, "tot"));
+  EXPECT_EQ(list->browser->GetRowText(0).str(), "total");
+  EXPECT_EQ(list->browser->GetRowText(1).str(), "total_price");
+  WriteScreen(window, "completion-narrowed.png");
+
   // A click in the editor window hides the list; the text keeps the focus.
-  TypeText(top, " to");
-  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(list->window); }));
   Click(area, 300, 300);
   EXPECT_FALSE(IsWindowVisible(list->window));
   EXPECT_EQ(GetUserFocusWindow(), window);
